The single-instance test does not check which copy answers a request to come forward. It opens the other books only after the request has been counted and checks just that they are free. If the request went to the copy on different books, if a second request were ignored, or if the copy that takes over after the first ends could not be reached, the test would still pass. Extend it to cover these three situations, so that a user with two sets of books open gets the right window. Keep every existing check, and leave the program unchanged.

The test opens `first` on `books`, has `second` ask it to come forward, and expects `cameForward` to reach a count of 1. That proves that a request arrives, but not that it arrives at the right copy and nowhere else. The one line about other books constructs a temporary `SingleInstance` on `/other books`, checks `isFirst()` and destroys it at once. By then the request has already been counted, so no copy on different books is alive to receive it by mistake.

The header promises more than this. It says that the server name is derived from the folder alone, so that two sets of books never share one, and that a later copy asks the first one on the same folder. Suppose `serverName` returned the same text for every folder. The lock would still be per folder, `second` would still reach `first`, the count would still be 1, and the other books would still report `isFirst()` as true. The present assertions probably all hold in that case, although a user with two sets of books open could see the wrong window come forward.

The remedy is to keep a second set of books open alongside the first. I open `neighbour` on its own folder before any request is made and watch it with its own spy. After the first request from `second`, `cameForward` is at 1 and `neighbourCameForward` must be at 0. Then `laterNeighbour`, a later copy on the neighbouring books, asks in turn: `neighbourCameForward` must go to 1 while `cameForward` keeps its earlier value. Checking both directions matters, because a fault that sends every request to one particular copy could pass a check made from one side. Comparing two `serverName` results would be shorter, but it would say nothing about where a request actually ends up.

Two related gaps belong in the same scenario. Today `second` asks once, so a first copy that stopped listening after one connection would go unnoticed; a repeated request has to take `cameForward` from 1 to 2. Also, after `first.reset()` the test confirms that a new copy gets the lock, but not that this copy can be reached. A successor that held the lock and failed to listen would satisfy `isFirst()` and still leave later copies without an answer. So `second`, which is still alive, asks again and a spy on the successor must count 1.

The successor needs a limited lifetime. The next part of the test has another program take the same lock, so a successor still holding it would get in the way. I therefore put it in a block of its own, and its lock is released before `holder` comes into play. The neighbour can stay open until the end, because its lock file is in a different folder. I create that folder explicitly with `QDir().mkpath`, so that the new checks do not depend on how the class treats a missing folder. The existing check on `/other books` stays as it is, since it covers a folder that the test does not create.

The three new requests follow the same pattern: the later copy asks, then the test waits for the signal on the spy that should receive it. A small helper, `asksAndIsHeard`, returns whether both steps succeed, with the same 2000 ms wait that the test already uses for the signal. The order matters, because the request is made synchronously on the test's own thread, and the receiving copy probably handles it once `wait` runs the event loop. I leave the first request as two separate expectations, so a basic failure still shows which step went wrong.

Since the signal is awaited before each new count is compared, the positive checks do not depend on a fixed sleep. The zero count on the neighbour is read after the event loop has delivered the request to `first`, so a request sent to both copies would probably show there, and the later exact count of 1 gives it a second chance to appear. The comment above the test has to mention repeated requests, the separation between books and the successor. `QDir` needs its own include, and no production code changes.

@@ -2,6 +2,7 @@
 
 #include "support/temp_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -12,15 +13,29 @@
 
 namespace {
 
+// Whether the later copy's request got through and the copy watched by `cameForward` heard it.
+bool asksAndIsHeard(const SingleInstance& later, QSignalSpy& cameForward) {
+    return later.askFirstToComeForward() && cameForward.wait(2000);
+}
+
 // A second copy on the same books finds the first, whether in this process or in another program
-// holding the lock, and asks it to come forward; other books, a lock file left by a copy that
-// ended (or was killed), and anything but the fixed request change nothing.
+// holding the lock, and asks it to come forward, more than once if need be. The request reaches the
+// copy on those books and not one on others, and goes to the successor once the first has ended.
+// Other books, a lock file left by a copy that ended (or was killed), and anything but the fixed
+// request change nothing.
 TEST(SingleInstance, ASecondCopyOnTheSameBooksFindsTheFirstAndAsksItToComeForward) {
     TempFolders temp;
     const QString books = temp.folders().documents;
     auto first = std::make_unique<SingleInstance>(books);
     ASSERT_TRUE(first->isFirst());
     QSignalSpy cameForward(first.get(), &SingleInstance::comeForwardRequested);
+
+    // Another set of books, open all the while.
+    const QString neighbouringBooks = temp.path() + QStringLiteral("/neighbouring books");
+    ASSERT_TRUE(QDir().mkpath(neighbouringBooks));
+    const SingleInstance neighbour(neighbouringBooks);
+    ASSERT_TRUE(neighbour.isFirst());
+    QSignalSpy neighbourCameForward(&neighbour, &SingleInstance::comeForwardRequested);
 
     {
         QLocalSocket stranger;
@@ -37,12 +52,30 @@
     EXPECT_TRUE(second.askFirstToComeForward());
     EXPECT_TRUE(cameForward.wait(2000));
     EXPECT_EQ(cameForward.count(), 1);
+    EXPECT_EQ(neighbourCameForward.count(), 0) << "the request reached the copy on other books";
+    EXPECT_TRUE(asksAndIsHeard(second, cameForward)) << "a repeated request";
+    EXPECT_EQ(cameForward.count(), 2);
+
+    const SingleInstance laterNeighbour(neighbouringBooks);
+    EXPECT_FALSE(laterNeighbour.isFirst());
+    EXPECT_TRUE(asksAndIsHeard(laterNeighbour, neighbourCameForward));
+    EXPECT_EQ(neighbourCameForward.count(), 1);
+    EXPECT_EQ(cameForward.count(), 2) << "the neighbour's request reached the first books";
     EXPECT_TRUE(SingleInstance(temp.path() + QStringLiteral("/other books")).isFirst()) << "other books";
 
     // The first ends; its lock file stays behind and blocks nobody.
     first.reset();
     ASSERT_TRUE(QFile::exists(SingleInstance::lockFilePath(books)));
     EXPECT_TRUE(SingleInstance(books).isFirst()) << "a lock file left behind";
+
+    // The copy that takes over is the one asked from then on.
+    {
+        const SingleInstance successor(books);
+        ASSERT_TRUE(successor.isFirst());
+        QSignalSpy successorCameForward(&successor, &SingleInstance::comeForwardRequested);
+        EXPECT_TRUE(asksAndIsHeard(second, successorCameForward)) << "the successor does not listen";
+        EXPECT_EQ(successorCameForward.count(), 1);
+    }
 
     // Another program holding the same lock, then killed.
     QProcess holder;
